On the login screen, the QQ and Weibo buttons are built by parallel runs of statements for sinaBtn and qqBtn, plus a loop for their shared look. The side length of 44 is repeated in both frames, and the corner radius silently depends on it. Describe the common construction and the size once, so the two buttons cannot drift apart. The screen must look and behave as it does today.

At the end of the interface setup, sinaBtn and qqBtn are built side by side. Each gets its own creation, frame, title, target and addSubview statement, and a loop in the middle sets the title colour, background colour and corner radius for both. The two buttons differ only in x position, title and action. Everything else is the same, including the choice between 460 and 380 for y, which is written out twice. A reader has to match up the pairs to confirm that.

The size is the more fragile part. The number 44 stands four times in the two frames, and the radius of 22 is tied to it only by a comment. If someone enlarges the buttons to 50 and misses the radius, they stop being circles. If only one frame changes, the pair no longer matches. I want one constant for the side, with the radius computed as half of it, and one place that builds such a button.

The lines just above already create loginBtn and registerBtn through a local helper that takes a frame, a title and an action, so a second local lambda fits the function. I do not want to stretch that helper to cover these buttons: it probably applies the look of the main buttons, and a switch for a round variant would make both uses harder to read. Extending the existing loop is also worse, because x, title and action would have to travel in a tuple or struct next to the members. A private member function would need a declaration in the header, which is too much for something used in a single function. The constant goes beside the other layout constants at the top.

The results stay the same. On a tall screen, sinaBtn gets the frame 86, 460, 44, 44 under the present lines, and the new lines give the same frame from x = 86 and the shared side. On a shorter screen, qqBtn gets 189, 380, 44, 44 both ways. The radius is 22 in both versions, since the constant is a CGFloat and half of 44 is exact. The Weibo button is still added to the view before the QQ button, so their subview order does not change. The one difference in sequence is that the first button is now complete before the second is created, and neither depends on the other.

sinaAction and QQAction keep their signatures, which matters because the loopback tests call both directly. The members sinaBtn and qqBtn are still assigned here as well. A test worth having would load the screen and check both frames, a corner radius equal to half the width, and the titles 微博 and QQ. It should also send a touch-up-inside event to each button and check that the matching action runs, because swapped actions are the likeliest slip in this kind of change.

@@ -44,6 +44,8 @@
 constexpr CGRect kDropDownFrame = {{17, 105}, {286, 0}};
 // Quick enough to feel like a list opening under the finger.
 constexpr double kDropDownSeconds = 0.25;
+// Width and height of the round buttons of the platform logins.
+constexpr CGFloat kPartnerButtonSide = 44;
 
 // Null when there is no shell, when nothing is found under the key, or when the screen found does
 // not take these calls; callers have to check.
@@ -199,22 +201,22 @@
     };
     loginBtn = button(CGRectMake(17, 170, 286, 43), "登录", &LoginViewController::loginAction);
     registerBtn = button(CGRectMake(17, 225, 286, 43), "注册", &LoginViewController::registerAct);
-    sinaBtn = UIButton::buttonWithType(UIButtonTypeCustom);
-    qqBtn = UIButton::buttonWithType(UIButtonTypeCustom);
-    sinaBtn->setFrame(CGRectMake(86, tall ? 460 : 380, 44, 44));
-    qqBtn->setFrame(CGRectMake(189, tall ? 460 : 380, 44, 44));
-    sinaBtn->setTitle("微博", UIControlStateNormal);
-    qqBtn->setTitle("QQ", UIControlStateNormal);
-    for (const auto& partner : {sinaBtn, qqBtn}) {
-        partner->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-        partner->setBackgroundColor(UIColor::rgb255(120, 112, 104));
-        // Half of the 44 point side, which makes the button a circle.
-        partner->layer().setCornerRadius(22);
-    }
-    sinaBtn->addTarget(self(), &LoginViewController::sinaAction, UIControlEventTouchUpInside);
-    qqBtn->addTarget(self(), &LoginViewController::QQAction, UIControlEventTouchUpInside);
-    view()->addSubview(sinaBtn);
-    view()->addSubview(qqBtn);
+
+    // Makes the round button of a platform login and adds it; both stand at the same height.
+    auto partnerButton = [&](CGFloat x, const char* title, void (LoginViewController::*action)(UIButton*)) {
+        auto b = UIButton::buttonWithType(UIButtonTypeCustom);
+        b->setFrame(CGRectMake(x, tall ? 460 : 380, kPartnerButtonSide, kPartnerButtonSide));
+        b->setTitle(title, UIControlStateNormal);
+        b->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+        b->setBackgroundColor(UIColor::rgb255(120, 112, 104));
+        // Half of the side, which makes the button a circle.
+        b->layer().setCornerRadius(kPartnerButtonSide / 2);
+        b->addTarget(self(), action, UIControlEventTouchUpInside);
+        view()->addSubview(b);
+        return b;
+    };
+    sinaBtn = partnerButton(86, "微博", &LoginViewController::sinaAction);
+    qqBtn = partnerButton(189, "QQ", &LoginViewController::QQAction);
 }
 
 
